After a failed Open, a VekBRawReadCanonCRW can still report the colour address and line count of the previous file, or the colour address of the rejected one. A plain Close also leaves both in place. A host that reuses one reader can therefore mistake old numbers for current ones.

Once Close has run, or an Open has failed after letting go of the previous file, the reader should report what a new one does. Open should write the caller's width and height only when it succeeds. Reopening after the storage was given back without Close should not leak the line buffer.

Open does two jobs in one stretch, nearly all of it in a nested block that only the line buffer's allocation falls outside. It questions the container, and it also brings the reader to life: it seeks, opens the decompressor, passes on the camera id and allocates the line buffer. Both jobs write straight into members, and a single status variable threads through a long chain of conditions. So a member changes as soon as its value is known, whether or not the later steps work out.

The failure path does not take those values back. It calls Close and returns the status, but Close only frees m_LineBuf, closes the decompressor and lets the storage go. m_Width, m_Height, m_RawOffset, m_ColorAddress and m_LineCount keep whatever they held. m_LineCount is the worst case, because Open sets it to 0 only at the very end, after every step has succeeded.

For most operations this does no harm, since they probably refuse to work without a storage. However, the class has public getters, GetColorAddress and GetLineCount, that return the members without any such check. A new reader answers -1 and 0 there, so a caller can reasonably take those values to mean that no file is loaded.

Take a reader that has delivered 100 lines of a file whose colour address is 3. Its next Open gets a storage that canon.Read rejects. Today Open returns the container's status, yet GetLineCount still says 100 and GetColorAddress still says 3. If the second file parses with colour 2 and then SeekStorage fails, GetColorAddress says 2, which describes a file that was never opened. With the new code both cases end at 0 and -1.

The natural place for the reset is Close. Every failure after the storage is attached already ends there, and Open already calls Close before it attaches a new storage. Resetting in the failure branch of Open alone would miss the Open with a null storage, which returns -1 before it reaches that branch. It would also leave a normally closed reader with old numbers. With the reset in Close, one list of assignments covers all these paths, and the separate m_LineCount = 0 at the end of Open becomes redundant.

This does change what a caller sees after an ordinary Close: GetLineCount goes to 0 and GetColorAddress goes to -1. A host that wants the final count has to take it before closing. I accept that, because a count that outlives its file is exactly the confusion to remove. The one Open failure that must not reset anything is the trimming rectangle. It returns before the Close call, so a file that is already open stays open with its own numbers.

For the parsing half I prefer a file-local function, ReadContainer, that fills a small struct and returns at the first failure. It can be local because it needs nothing from the reader except the storage and the destination of the decoder table. A new private member function would need a declaration in the header, and nothing here justifies touching that. Early returns also make the order of the checks easy to follow, which the present chain of conditions does not.

The split has a useful side effect on lifetime. Today the VekZTiffExifCanon object lives until the end of the inner block, so it is still alive while the decompressor opens. In the new form it is destroyed when ReadContainer returns. That is safe as long as nothing taken from it is a borrowed pointer. The sizes, the offset and the colour are plain integers, the decoder table goes into the reader's own m_DecoderTable, and the camera id is copied out as a number.

The camera id needs some care, because camera information is optional and its absence must not fail Open. I keep 0 in the struct when crw is null or GetCameraInfo fails, and I hand the value over in every case. A fresh VekZDecompressorCanon starts with id 0, so setting 0 matches not setting an id at all, and no extra flag is needed. The call stays under m_Lock, as it is now.

The width and height outputs have the same kind of problem. GetSize writes them before the last size check and before the allocation, so a late failure leaves the caller with numbers from a rejected file. With a width of 1073741823, which equals INT32_MAX / 2, the present code opens the decompressor, stores 1073741823 through width and then returns -1. In the new code ReadContainer refuses that width first, so the decompressor never opens and the caller's variable is untouched. The GetSize call moves behind the allocation, so a failed new also leaves both outputs alone.

The limit itself does not change. A width of 1073741822 still passes, which gives 1073741823 samples with the spare one, or 2147483646 bytes. The second test of m_Width < 1 and m_Height < 1 disappears, because the same conditions have already been checked directly after the values are read. If a file has both an oversized width and a bad decoder table, the size now decides the status. That is a slight difference in precedence, limited to widths of 1073741823 and more.

The order in the rest of Open matters. The seek must stay after the parsing and directly before DecompressorOpen, because parsing moves the storage position. The members must also be assigned before DecompressorOpen rather than at the end of Open. That function is virtual, and an override that asks for the size or colour address during the call gets the new file's values today. Waiting until everything has succeeded would look tidier, but it would break that. The reset in Close makes the early assignment harmless.

There is one path where Close is skipped although something is left to clean up. Open calls Close only when a storage is attached, but InvalidStorage is public in the base class and can drop the storage alone. The reader then still owns m_LineBuf, and the next successful Open overwrites the pointer, so the old array leaks. Testing m_LineBuf as well closes that gap and resets the old numbers at the same moment. A brand-new reader still skips the call. The destructor comment says that Close runs only with a storage attached, so it has to be narrowed to the destructor.

Tests should pin down the getters after each kind of ending: an ordinary Close, an Open whose container is rejected, an Open with a null storage after a file was read, and an Open whose DecompressorOpen fails through an override. All four should give 0 lines and colour address -1. For the failures, width and height variables preset to a marker value should keep it. A refused trimming rectangle on an open reader should leave the line count where it was. Finally, opening, calling InvalidStorage and opening again should start at line 0, and a leak checker would confirm that the first buffer is freed.

@@ -2,8 +2,9 @@
  * Delivers the sensor rows of a CRW file one by one from a single line buffer that each ReadLine
  * call overwrites. Open parses the container, moves the storage to the raw data and hands it to
  * the decompressor; ReadLine then pulls rows from there and places them so that the colour pattern
- * starts where callers expect it. Once the storage is attached, a failed Open ends in Close, so no
- * half-open reader remains.
+ * starts where callers expect it. Once the storage is attached, a failed Open ends in Close, and
+ * Close puts the size, the colour position and the line count back to those of a new reader. So
+ * neither a half-open reader nor the numbers of a rejected file remain.
  */
 #include "VekBRawReadCanonCRW.h"
 
@@ -12,8 +13,53 @@
 
 #include "VekZTiffExifCanon.h"
 
-// Close runs only with a storage attached, so the buffer and the decompressor are released here
-// for the other case too. After a Close both steps find nothing left to do.
+namespace {
+
+// What Open takes from the container besides the decoder table.
+struct ContainerValues {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t rawOffset = 0;
+  int32_t colorAddress = 0;
+  // 0 without camera information, which is also the id of a new decompressor.
+  uint32_t cameraID = 0;
+};
+
+// Parses the container and checks its values; this moves the storage position. The container
+// object lives only in here, so it is gone before the decompressor opens. Gives the container's
+// status when it fails, -1 for a size or an offset that cannot be used.
+int16_t ReadContainer(VekZStorage* storage, ContainerValues* values, VekZBuffer<uint8_t>* decoderTable) {
+  VekZTiffExifCanon canon;
+  int16_t status = canon.Read(storage);
+  if (status != 0) return status;
+
+  values->width = canon.GetRawImageWidth();
+  values->height = canon.GetRawImageHeight();
+  values->rawOffset = canon.GetRawImageOffset();
+  if (values->width < 1 || values->height < 1 || values->rawOffset < 1) return -1;
+  // The line holds one spare sample for the column shift. The limit allows a width of at most
+  // 1073741822, so the buffer holds up to 1073741823 samples or 2147483646 bytes, still within
+  // a signed 32-bit count.
+  if (values->width >= INT32_MAX / 2) return -1;
+
+  values->colorAddress = canon.GetExifCFATopLeftColor();
+  // An unusable colour position counts as 0, which means no shift and no delay in ReadLine.
+  if (values->colorAddress < 0 || values->colorAddress > 3) values->colorAddress = 0;
+
+  status = canon.GetDecorderTable(decoderTable);
+  if (status != 0) return status;
+
+  // Camera information is optional: without it the id stays 0 and the status is still 0.
+  const VekZCRW* crw = canon.GetCRW().PeekContents();
+  _VEKCIFF_CAMERA_INFO info;
+  if (crw != nullptr && crw->GetCameraInfo(&info) == 0) values->cameraID = info.value[0];
+  return 0;
+}
+
+}  // namespace
+
+// The destructor calls Close only with a storage attached, so it releases the buffer and the
+// decompressor itself for the other case. After a Close both steps find nothing left to do.
 VekBRawReadCanonCRW::~VekBRawReadCanonCRW() {
   if (IsValidStorage()) Close();
   delete[] m_LineBuf;
@@ -26,55 +72,41 @@
   if (trim != nullptr) return -1;
   if (offsetX != nullptr) *offsetX = 0;
   if (offsetY != nullptr) *offsetY = 0;
-  if (IsValidStorage()) Close();
+  // A storage given back without Close leaves the line buffer behind; that needs a Close too.
+  if (IsValidStorage() || m_LineBuf != nullptr) Close();
   AttachStorage(storage);
   if (!IsValidStorage()) return -1;
 
-  int16_t status = 0;
-  {
-    VekZTiffExifCanon canon;
-    status = canon.Read(m_Storage);
-    if (status == 0) {
-      m_Width = canon.GetRawImageWidth();
-      m_Height = canon.GetRawImageHeight();
-      m_RawOffset = canon.GetRawImageOffset();
-      if (m_Width < 1 || m_Height < 1 || m_RawOffset < 1) status = -1;
-    }
-    if (status == 0) {
-      m_Camera = VekBRawReadCameraValues();
-      m_ColorAddress = canon.GetExifCFATopLeftColor();
-      // An unusable colour position counts as 0, which means no shift and no delay in ReadLine.
-      if (m_ColorAddress < 0 || m_ColorAddress > 3) m_ColorAddress = 0;
-      status = canon.GetDecorderTable(&m_DecoderTable);
-    }
+  ContainerValues values;
+  int16_t status = ReadContainer(m_Storage, &values, &m_DecoderTable);
+  if (status == 0) {
+    // Set before DecompressorOpen, so that an override of it finds the values of this file. If a
+    // later step fails, Close takes them back.
+    m_Width = values.width;
+    m_Height = values.height;
+    m_RawOffset = values.rawOffset;
+    m_ColorAddress = values.colorAddress;
+    m_Camera = VekBRawReadCameraValues();
     // Parsing the container moves the storage position, so the seek has to come after it and
     // directly before the decompressor opens.
-    if (status == 0 && SeekStorage(m_RawOffset, STORAGE_FROM_BEGIN) != 0) status = -1;
-    if (status == 0) status = DecompressorOpen(m_Storage, m_DecoderTable.GetPtr(), m_DecoderTable.GetCount());
-    if (status == 0) {
-      const VekZCRW* crw = canon.GetCRW().PeekContents();
-      _VEKCIFF_CAMERA_INFO info;
-      // Camera information is optional: without it the status stays 0 and no id is set.
-      if (crw != nullptr && crw->GetCameraInfo(&info) == 0) {
-        VekZStBlock<VekZSemaphore> lock(m_Lock);
-        if (VekZDecompressorCanon* d = m_Decompressor.PeekContents()) d->SetCameraID(info.value[0]);
-      }
-    }
+    if (SeekStorage(m_RawOffset, STORAGE_FROM_BEGIN) != 0) status = -1;
   }
-  if (status == 0) status = GetSize(width, height);
-  // The line holds one spare sample for the column shift.
-  if (status == 0 && (m_Width < 1 || m_Height < 1 || m_Width >= INT32_MAX / 2)) status = -1;
+  if (status == 0) status = DecompressorOpen(m_Storage, m_DecoderTable.GetPtr(), m_DecoderTable.GetCount());
   if (status == 0) {
-    // The width limit above allows at most 1073741822, so the buffer holds up to 1073741823
-    // samples or 2147483646 bytes, still within a signed 32-bit count.
+    VekZStBlock<VekZSemaphore> lock(m_Lock);
+    if (VekZDecompressorCanon* d = m_Decompressor.PeekContents()) d->SetCameraID(values.cameraID);
+  }
+  if (status == 0) {
+    // ReadContainer has limited the width, so the spare sample always fits.
     m_LineBuf = new (std::nothrow) uint16_t[static_cast<size_t>(m_Width) + 1];
     if (m_LineBuf == nullptr) status = -1;
   }
+  // The caller's size is written last, when nothing else can fail any more.
+  if (status == 0) status = GetSize(width, height);
   if (status != 0) {
     Close();
     return status;
   }
-  m_LineCount = 0;
   return 0;
 }
 
@@ -84,6 +116,12 @@
   // The decompressor closes before the storage it was opened on is let go.
   DecompressorClose();
   if (IsValidStorage()) InvalidStorage();
+  // The getters answer without a storage too, so they go back to the values of a new reader.
+  m_Width = 0;
+  m_Height = 0;
+  m_RawOffset = 0;
+  m_ColorAddress = -1;
+  m_LineCount = 0;
   return 0;
 }
 
